The ARJ reader tests that damage or alter archive headers by hand address the header fields through bare numbers. The same fields are counted from the header mark in some tests and from the basic header in another, so 16 means the packed size in one place and the unpacked size in the next. The header CRC also has to be recomputed by hand after most of these changes. Please give the patched fields one consistent, readable form and make resealing hard to forget. The patched bytes and every check must stay as they are.

Three tests take an archive made by arj, overwrite bytes in its headers and check how the reader reacts. To do that they need to know where each header field lies, how to read and write little-endian values inside a `std::string`, and when the header CRC must be recomputed. Each test currently answers these questions for itself, and the answers don't look alike.

The clearest problem is the numbering. In the damage cases, `first + 16` is the packed size and `offsets[i] + 20` is the unpacked size, both counted from the header mark. In the test with data beyond the declared size, the code writes to `b + 4 + 16` and `b + 4 + 20`, and those are the unpacked size and the file's CRC. The numbers 16 and 20 therefore name different fields depending on which test I am reading, and only the comment above the writes explains it.

The refused-version cases use a third form. Their table holds lambdas that write `s[at + 6]`, `s[at + 5]` and `s[at + 9]`, with a comment in the struct that translates the numbers into field names. All three lambdas do the same thing, which is to store one byte at one offset. A table of field and value says that directly, and the translating comment is no longer needed once the offsets have names.

So I want one set of named offsets, all counted from the header mark, next to the other helpers at the top of the test code. I put them in a small namespace, `header_field`. The test code probably pulls in a whole library namespace, and a plain constant called `kMethod` at the top level could become ambiguous with a name declared there. The qualified form avoids that and also reads well where it is used: `header_field::kMethod` with the value 5 needs little explanation.

Two places cannot have a fixed distance from the mark, because they lie behind the basic header, whose size varies. These are the size of the first extended header and the packed data. The present code works them out from `basic`, with `first + 8 + basic` for the extended size and 4 plus the basic size plus 6 for the data. I count both from the end of the basic header instead, and a helper, `BasicEnd`, computes that end from the header's own size field. The header CRC begins exactly there, so flipping a bit of it becomes `s[basicEnd] ^= 1`.

An example shows that the positions agree. Take a header at offset H with a basic size of 50. The present lines put the CRC at H + 54, the extended size at H + 58 and the data at H + 60. With the new lines `BasicEnd` gives H + 54, `kExtendedSize` adds 4 for H + 58, and `kData` adds 6 for H + 60. The same bytes are read and written as before.

In the damage test, the end of the basic header has to come from the undamaged copy `a`, as `basic` does today. One case sets the size field to 2601, and a position derived from a patched size would be wrong. I keep `basicEnd` as a constant computed before the cases run and say why in a comment. The case that corrupts the packed data calls `BasicEnd` on its own string, which is safe because that case leaves the headers untouched.

Resealing is the other repeated duty. The version and method cases, the packed size, the unpacked size and the declared-size test all write a field and then call `arjtest::Reseal`. If someone adds a case and forgets the call, the reader may refuse the header for its checksum. In the damage test that would be hard to notice, because any error or failed entry satisfies the first check there. The case would keep passing while no longer testing what its label says.

I therefore give the field writers the resealing as part of their job. `Patch8` and `Patch32` take the header's offset, the field and the value, store the value and reseal that header. The explanation of why a stale CRC would spoil a case moves to these two functions, where it applies to each use, instead of being repeated in slightly different words in the tests.

Not every case may reseal, though. The case that clears the main header's basic size, the one that sets an entry's size to 2601 and the one that breaks the extended-header chain all write a 16-bit value and leave the CRC alone. Resealing after a changed basic size would also write a new CRC at a position derived from the false size, which would damage other bytes than the case intends. These cases use a plain `Write16`, so the difference between a raw write and a sealed patch is visible in the name.

The declared-size test changes two fields of the same header and today reseals once, after both writes. With `Patch32` it reseals twice. The first CRC is only an intermediate value; the second covers both changed fields, since neither write touches the basic size. The header ends up with 1000 at offset 20, `~prefixCrc` at offset 24 and a CRC over both, as now. The extra pass over a small header costs nothing that matters in a test.

I considered a more general helper that runs a callback over all entry headers and reseals each of them. It would suit the version cases and the false unpacked size, but the corrupt-data case loops over the entries without changing a header, and the other patches concern a single header. A callback would bring back the lambdas I want out of the version table. The short `for` loop starting at index 1 is clear enough, and with a one-line body it stays compact.

The case that overwrites the name keeps its own `std::fill` and its explicit `Reseal`, because it changes a range and not a field. Its start comes from the byte that opens the basic header, the length of the fixed part. I name that position `basicStart` so the expression no longer computes `first + 4` twice. If that length is 30, for example, the fill runs from `first + 34` to the end of the basic header both before and after.

No new cases are needed, since the aim is that the same damaged archives reach the reader. The expected codes 25402 and 25326, the case labels and the checks on them all stay, so the existing tests pin the result. What deserves a careful look in review is the mapping of the old numbers to the names: 5, 6 and 9 for the single bytes, 16, 20 and 24 for the 32-bit fields, and the added 4 in the declared-size test, which turns its 16 and 20 into 20 and 24.

@@ -51,6 +51,45 @@
     argv.push_back(archive.string());
     const auto t = testsupport::Run(argv);
     ASSERT_EQ(t.exitCode, 0) << t.output;
+}
+
+// Places in an ARJ header: the first group counts from the header mark, the second from the end of
+// the basic header, where the header CRC begins.
+namespace header_field {
+constexpr size_t kBasicSize = 2;
+constexpr size_t kBasicHeader = 4;  // opens with the length of its fixed part
+constexpr size_t kArchiverVersion = 5;
+constexpr size_t kVersionToExtract = 6;
+constexpr size_t kMethod = 9;
+constexpr size_t kPackedSize = 16;
+constexpr size_t kUnpackedSize = 20;
+constexpr size_t kFileCrc = 24;
+
+constexpr size_t kExtendedSize = 4;
+// Behind the CRC (4) and the zero size that ends the extended headers (2), so this holds where no
+// extended header is present.
+constexpr size_t kData = 6;
+}  // namespace header_field
+
+uint16_t Read16(const std::string& a, size_t at) { return rtl::GetLE16(reinterpret_cast<const uint8_t*>(&a[at])); }
+uint32_t Read32(const std::string& a, size_t at) { return rtl::GetLE32(reinterpret_cast<const uint8_t*>(&a[at])); }
+// Leaves the header CRC as it is.
+void Write16(std::string& a, size_t at, uint16_t value) { rtl::PutLE16(reinterpret_cast<uint8_t*>(&a[at]), value); }
+
+size_t BasicEnd(const std::string& a, size_t header) {
+    return header + header_field::kBasicHeader + Read16(a, header + header_field::kBasicSize);
+}
+
+// Patch8 and Patch32 change one field of the basic header and reseal it. Left stale, the header CRC
+// could get the header refused for its checksum and not for the changed field.
+void Patch8(std::string& a, size_t header, size_t field, uint8_t value) {
+    a[header + field] = char(value);
+    arjtest::Reseal(a, header);
+}
+
+void Patch32(std::string& a, size_t header, size_t field, uint32_t value) {
+    rtl::PutLE32(reinterpret_cast<uint8_t*>(&a[header + field]), value);
+    arjtest::Reseal(a, header);
 }
 
 class UnArjMethods : public ::testing::TestWithParam<std::string> {};
@@ -177,25 +216,19 @@
     ASSERT_GE(offsets.size(), 2u);
     struct Case {
         int code;
-        // Offsets count from the header mark: 5 is the archiver version, 6 the version needed to
-        // extract, 9 the method. The third case writes method 5, beyond the 0 to 4 that the tests
-        // above have arj use.
-        std::function<void(std::string&, size_t)> patch;
+        size_t field;
+        uint8_t value;
     } cases[] = {
-        {25402, [](std::string& s, size_t at) { s[at + 6] = 4; }},
-        {25326, [](std::string& s, size_t at) { s[at + 5] = 1; }},
-        {25326, [](std::string& s, size_t at) { s[at + 9] = 5; }},
+        {25402, header_field::kVersionToExtract, 4},
+        {25326, header_field::kArchiverVersion, 1},
+        // Beyond the methods 0 to 4 that the tests above have arj use.
+        {25326, header_field::kMethod, 5},
     };
     int n = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
         std::string p = a;
-        for (size_t i = 1; i < offsets.size(); ++i) {
-            c.patch(p, offsets[i]);
-            // The header CRC covers the changed byte. Left stale, it could get the header refused
-            // for its checksum and not for the version or method.
-            arjtest::Reseal(p, offsets[i]);
-        }
+        for (size_t i = 1; i < offsets.size(); ++i) Patch8(p, offsets[i], c.field, c.value);
         const fs::path f = dir / ("p" + std::to_string(n) + ".arj");
         const fs::path out = dir / ("out" + std::to_string(n++));
         WriteFile(f, p);
@@ -216,52 +249,43 @@
     const auto offsets = arjtest::HeaderOffsets(a);
     ASSERT_GE(offsets.size(), 3u);
     const size_t first = offsets[1];
-    auto u16 = [](std::string& s, size_t at, uint16_t v) { rtl::PutLE16(reinterpret_cast<uint8_t*>(&s[at]), v); };
-    auto u32 = [](std::string& s, size_t at, uint32_t v) { rtl::PutLE32(reinterpret_cast<uint8_t*>(&s[at]), v); };
-    // Read from the undamaged copy. The header CRC lies at first + 4 + basic and the size of the
-    // extended header right behind it, at first + 8 + basic.
-    const size_t basic = rtl::GetLE16(reinterpret_cast<const uint8_t*>(a.data()) + first + 2);
+    // Taken from the undamaged copy, since a case may patch the size that it is worked out from.
+    const size_t basicEnd = BasicEnd(a, first);
     struct Case {
         const char* what;
         std::function<void(std::string&)> patch;
     } cases[] = {
         {"truncated header", [&](std::string& s) { s.resize(first + 20); }},
         {"truncated data", [&](std::string& s) { s.resize(s.size() / 2); }},
-        {"basic size 0 in the main header", [&](std::string& s) { u16(s, 2, 0); }},
-        {"basic size above 2600", [&](std::string& s) { u16(s, first + 2, 2601); }},
-        {"bad header CRC", [&](std::string& s) { s[first + 4 + basic] ^= 1; }},
-        {"broken extended-header chain", [&](std::string& s) { u16(s, first + 8 + basic, 0xFFF0); }},
+        {"basic size 0 in the main header", [&](std::string& s) { Write16(s, header_field::kBasicSize, 0); }},
+        {"basic size above 2600", [&](std::string& s) { Write16(s, first + header_field::kBasicSize, 2601); }},
+        {"bad header CRC", [&](std::string& s) { s[basicEnd] ^= 1; }},
+        {"broken extended-header chain",
+         [&](std::string& s) { Write16(s, basicEnd + header_field::kExtendedSize, 0xFFF0); }},
         {"name past the basic header",
          [&](std::string& s) {
-             // The byte at first + 4 is the length of the fixed part, and the name starts right
+             // The basic header opens with the length of its fixed part, and the name starts right
              // after it. Filling from there to the end of the basic header removes the zero bytes
              // that end the name and the comment, so a search for a terminator would run on into
              // the CRC.
-             std::fill(s.begin() + long(first + 4 + s[first + 4]), s.begin() + long(first + 4 + basic), 'x');
+             const size_t basicStart = first + header_field::kBasicHeader;
+             std::fill(s.begin() + long(basicStart + s[basicStart]), s.begin() + long(basicEnd), 'x');
              arjtest::Reseal(s, first);
          }},
         {"packed size past the file",
-         [&](std::string& s) {
-             u32(s, first + 16, 0x7FFFFFF0);
-             arjtest::Reseal(s, first);
-         }},
+         [&](std::string& s) { Patch32(s, first, header_field::kPackedSize, 0x7FFFFFF0); }},
         {"lying unpacked size",
          [&](std::string& s) {
-             for (size_t i = 1; i < offsets.size(); ++i) {
-                 // Offset 20 is the unpacked size, set to almost 4 GiB in every entry. The data
-                 // ends long before that, and the shortfall has to show as a failure.
-                 u32(s, offsets[i] + 20, 0xFFFFFFF0u);
-                 arjtest::Reseal(s, offsets[i]);
-             }
+             // Set to almost 4 GiB in every entry. The data ends long before that, and the
+             // shortfall has to show as a failure.
+             for (size_t i = 1; i < offsets.size(); ++i)
+                 Patch32(s, offsets[i], header_field::kUnpackedSize, 0xFFFFFFF0u);
          }},
         {"corrupt method-4 data",
          [&](std::string& s) {
              for (size_t i = 1; i < offsets.size(); ++i) {
-                 // The data begins after the mark and size (4), the basic header, its CRC (4) and
-                 // the zero size that ends the extended headers (2), hence the 4 and the 6. This
-                 // holds where no extended header is present.
-                 const size_t data = offsets[i] + 4 + rtl::GetLE16(reinterpret_cast<const uint8_t*>(s.data()) + offsets[i] + 2) + 6;
-                 const uint32_t packed = rtl::GetLE32(reinterpret_cast<const uint8_t*>(s.data()) + offsets[i] + 16);
+                 const size_t data = BasicEnd(s, offsets[i]) + header_field::kData;
+                 const uint32_t packed = Read32(s, offsets[i] + header_field::kPackedSize);
                  // Changes every seventh byte; XOR with a nonzero value can't leave a byte as it
                  // was. An entry with packed size 0 is skipped. The headers are untouched, so
                  // nothing needs resealing.
@@ -358,14 +382,9 @@
         std::string a = ReadFile(dir / "a.arj");
         const auto offsets = arjtest::HeaderOffsets(a);
         ASSERT_GE(offsets.size(), 2u);
-        auto* b = reinterpret_cast<uint8_t*>(a.data() + offsets[1]);
-        // Counted from the header mark, the unpacked size is at 20 and the file's CRC at 24. The
-        // packed size at 16 is left alone, so the header still claims all the data.
-        rtl::PutLE32(b + 4 + 16, 1000);
-        rtl::PutLE32(b + 4 + 20, ~prefixCrc);
-        // Comes last, since it has to cover both changed fields; a stale header CRC could fail the
-        // archive before its data was read.
-        arjtest::Reseal(a, offsets[1]);
+        // The packed size is left alone, so the header still claims all the data.
+        Patch32(a, offsets[1], header_field::kUnpackedSize, 1000);
+        Patch32(a, offsets[1], header_field::kFileCrc, ~prefixCrc);
         WriteFile(dir / "cut.arj", a);
         EXPECT_NE(testsupport::Run({"arj", "t", "-y", (dir / "cut.arj").string()}).exitCode, 0);
         for (bool test : {false, true}) {
